The volume sweep in the fit_part tests is wrong around the room that just holds a member's last part. It measures that room with whatever compression bit the previous case left on the member, so the measured size can be a digit off. It also accepts a one-byte remainder being refused where it fits. Measure each case with its own flags, and fail when the last part fits but the member does not end there. Also cover one-byte remainders, whole or final, plain or compressed, and a compressed member at its exact room. No existing check may be loosened.

The sweep works out whole, the size of the member's last part, by calling size_as(last_kind, c.remaining). That helper replaces only the kind byte of member->nm1 and keeps every other bit. At that point in the loop, size, size_of_file and start_from already belong to the current case, but nm1 does not. It still holds what the last fit_part call of the previous case left, or zero for the first case. So the compression bit used for the measurement belongs to the wrong case.

The bit matters because nm1 is written into the header as a decimal number. Take a case with c.flags 0x100 and last_kind NM1_WHOLE that follows a case without flags. Today the size is measured with nm1 13, two digits, while the part itself is written with 269, three digits. The result is one byte too small. In the opposite order it is one byte too large. The windows of rooms built from whole are then off by that byte, and any check that compares a room with whole would judge the wrong room.

The second weakness is that nothing says outright that a member must end when its last part fits. Suppose one plain byte remains and the room equals whole. A continued part of one byte has nm1 7 instead of 13, so it takes whole - 1. If fit_part returned 0 there, the check for fit == 0 would ask whether whole - 1 is greater than whole - 2. It is, so the refusal would pass even though the byte fits. Longer members probably have a similar tolerance of a few bytes further down, because that check has to allow for part lengths that alternate.

For the measurement, I set member->nm1 to c.flags | last_kind next to the other fields of the case, before whole is computed. I could instead make size_as take the complete nm1 value, but then every call to it would have to pass the flags, including calls where the member already carries the right ones. The helper does its job correctly once the member is set up. What it lacks is a comment saying that the flags come from the member, so I add that. With this, the example above measures with 269 and whole is the size the part really has.

For the missing rule, I add an assertion that when room >= whole, fit equals c.remaining. It goes before the branch for fit == 0, so that it also catches a refusal. It depends on the corrected measurement: with a whole that is one byte too small, it would demand a complete member in a room that cannot hold it. In the one-byte example, a result of 0 at room whole now fails, while 0 at whole - 1 is still accepted. I leave the tolerance in the existing checks alone, because below whole the exact cut may legitimately differ by a byte or two.

One remaining byte deserves its own test, since it cannot be cut: it goes in as the last part or waits. I run it for NM1_WHOLE and NM1_FINAL_PART, each with and without NM1_COMPRESSED, and use a start_from of 7 for the final parts. At one byte less than the exact room the answer must be 0. At the exact room it must be 1, with nm1 unchanged.

The other new test is the compressed counterpart of the case where the last part is one digit longer than a continued one. With the compression bit, the kinds give 269 and 263, which have the same number of digits, so both forms of a 500-byte part should need the same room. At that room the member has to end with all 500 bytes. With one byte less it has to be cut, with a part that is neither empty nor complete, and nm1 has to become NM1_COMPRESSED | NM1_CONTINUED. I do not pin the exact length of the cut, because the promise here is only that the member continues.

fit_part is documented to keep a part within the space left and to mark a cut member as continued, and the plain 500-byte member already ends at its exact room. I therefore expect the new checks to hold with the engine as it is, but that still has to be confirmed by running them. Only the tests change.

@@ -32,7 +32,8 @@
     }
     void TearDown() override { engine_reset(); }
 
-    // The part size of n bytes as a part of the given kind.
+    // The part size of n bytes as a part of the given kind. The flags are the
+    // ones the member carries, so its nm1 must be set before measuring.
     int32_t size_as(int32_t kind, int32_t n) {
         const int32_t saved = member->nm1;
         member->nm1 = (member->nm1 & ~NM1_KIND_MASK) | kind;
@@ -59,6 +60,9 @@
         const int32_t last_kind = c.start_from == 0 ? NM1_WHOLE : NM1_FINAL_PART;
         member->size = member->size_of_file = c.remaining + static_cast<int32_t>(c.start_from);
         member->start_from = c.start_from;
+        // The case's own flags, not those the case before left: the
+        // compression bit changes the digits of nm1 in the header.
+        member->nm1 = c.flags | last_kind;
         const int32_t whole = size_as(last_kind, c.remaining);
         // Every room up to a little past the whole part, or a window around
         // the whole part and around every change of the part length's digits.
@@ -81,6 +85,10 @@
             ASSERT_EQ(member->nm1 & ~NM1_KIND_MASK, c.flags) << where;
             ASSERT_GE(fit, 0) << where;
             ASSERT_LE(fit, c.remaining) << where;
+            if (room >= whole) {
+                // The last part fits: nothing may be left for another volume.
+                ASSERT_EQ(fit, c.remaining) << where << ": the member should end here";
+            }
             if (fit == 0) {
                 // Not even a part of one byte would have fitted.
                 ASSERT_GT(size_as(NM1_CONTINUED, 1), room - 2) << where;
@@ -128,4 +136,39 @@
     EXPECT_EQ(member->nm1, NM1_WHOLE);
 }
 
+TEST_F(FitPart, CompressedLastPartNeedsNoMoreRoomThanAContinuedOne) {
+    // With the compression bit the kinds are "269" and "263", equally long:
+    // the room of the continued form is enough to end the member.
+    const int32_t last_nm1 = NM1_COMPRESSED | NM1_WHOLE;
+    member->size = member->size_of_file = 500;
+    member->nm1 = last_nm1;
+    const int32_t whole = size_as(NM1_WHOLE, 500);
+    ASSERT_EQ(size_as(NM1_CONTINUED, 500), whole);
+    format.room = whole;
+    EXPECT_EQ(fit_part(&format, member.get(), 500), 500);
+    EXPECT_EQ(member->nm1, last_nm1);
+    format.room = whole - 1;
+    member->nm1 = last_nm1;
+    const int32_t fit = fit_part(&format, member.get(), 500);
+    EXPECT_GT(fit, 0);
+    EXPECT_LT(fit, 500);
+    EXPECT_EQ(member->nm1, NM1_COMPRESSED | NM1_CONTINUED);
+}
+
+TEST_F(FitPart, LastByteGoesInWhereItFitsAndWaitsWhereItDoesNot) {
+    for (int32_t last_nm1 : {NM1_WHOLE, NM1_FINAL_PART, NM1_COMPRESSED | NM1_WHOLE,
+                             NM1_COMPRESSED | NM1_FINAL_PART}) {
+        member->start_from = (last_nm1 & NM1_KIND_MASK) == NM1_WHOLE ? 0u : 7u;
+        member->size = member->size_of_file = 1 + static_cast<int32_t>(member->start_from);
+        member->nm1 = last_nm1;
+        const int32_t whole = member_part_size(member.get(), 1);
+        format.room = whole - 1;
+        EXPECT_EQ(fit_part(&format, member.get(), 1), 0) << "nm1 " << last_nm1;
+        format.room = whole;
+        member->nm1 = last_nm1;
+        EXPECT_EQ(fit_part(&format, member.get(), 1), 1) << "nm1 " << last_nm1;
+        EXPECT_EQ(member->nm1, last_nm1);
+    }
+}
+
 }  // namespace
